A Yes/No question box cannot be answered by typing the first letter of a button, as "S" for "Sì", because the translated texts carry no keyboard shortcut. Let that letter, in the interface language, choose its answer, unless both texts begin alike. Button wording stays as it is.

Each standard button gets its text from `b->setText(uiText(n.text))`. In Qt, `QAbstractButton::setText` also resets the button's shortcut: it takes the mnemonic marked by "&" in the new text, or clears the shortcut when there is none. A text such as "Sì" has no marker, so whatever shortcut Qt gave the button is lost. These boxes are modal and stop the work until they are answered, so a single key for each answer is worth having.

I could put "&" into the source texts, but those strings are also the keys by which the catalogue finds a translation, so changing them would probably break the match. It would also change what `text()` returns. Deriving the key from the text already on the button avoids both problems, and it follows the language without a second table of letters. The box has no field to type into, so a bare letter is free to use. The shortcuts have to be set after `ourButtons`, because an earlier call would be undone by `setText`.

With buttons reading "Sì" and "No", both shortcuts are empty today and pressing S does nothing. Afterwards they are S and N, and pressing S clicks the Yes button, so `answerOf` receives the same button value as from a mouse click. With "Yes" and "No", the keys are Y and N. If a language starts both words with the same letter, the key would be ambiguous, so I leave both buttons as they are. A box without both a Yes and a No button is also left alone.

A test should build a `BoxKind::Question` box and compare `shortcut()` on the two buttons with the first letters of their texts. It should also check that the texts are unchanged and that a `BoxKind::Plain` box still has an empty shortcut on its OK button. The box's width is not affected, since neither the texts nor the title change.

@@ -3,6 +3,7 @@
 #include <QAbstractButton>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QSpacerItem>
 #include <algorithm>
 
@@ -23,6 +24,21 @@
                  {QMessageBox::No, TR("ondalab", "No")}};
     for (const auto& n : names)
         if (QAbstractButton* b = box.button(n.button)) b->setText(uiText(n.text));
+}
+
+// A question is answered by the first letter of a button as well: S or N for
+// "Sì" and "No", Y or N in English. setText clears the shortcut of a text
+// without "&", so this comes after ourButtons. Texts that begin alike get no
+// letter, as it could mean either answer.
+void answerByLetter(QMessageBox& box) {
+    QAbstractButton* yes = box.button(QMessageBox::Yes);
+    QAbstractButton* no = box.button(QMessageBox::No);
+    if (!yes || !no) return;
+    const QString yesKey = yes->text().left(1).toUpper();
+    const QString noKey = no->text().left(1).toUpper();
+    if (yesKey == noKey) return;
+    yes->setShortcut(QKeySequence(yesKey));
+    no->setShortcut(QKeySequence(noKey));
 }
 
 // QMessageBox sizes itself from its text alone; a window manager draws the
@@ -70,6 +86,7 @@
             break;
     }
     ourButtons(*box);
+    answerByLetter(*box);
     wideEnoughForTitle(*box);
     return box;
 }
